The rules that decide how a radio group's buttons look, where they stand and how they react to the mouse are written out more than once. The test for the native look stands in three places, the column and row arithmetic in two, and two tables indexed by the same button state must be kept in step by hand. `Calculate` mixes the mouse rules into its layout loop. Please restructure this so that each of these rules has one home shared by the painted buttons, the automatic size and the button windows. Sizes, drawing and mouse behaviour must stay as they are.

A radio group shows its buttons in two ways. A hosted group or a painted copy draws them through the view info that `Calculate` fills, while a standalone group has real button windows that `SyncButtons` sets up. Both forms have to agree on columns, rows and look, and today they agree because the same expressions have been typed in each place.

The clearest case is the native look. `RadioGroupButtonMetrics`, `Calculate` and the button's own `IsNativeStyle` each spell out `NativeStyle()` together with `CanUseThemeKind(totButton)`. If one of them later gains another condition and the others do not, the group measures with native margins and paints with drawn ones, or the windows and the painted copy differ. Nothing in the code would catch that, because each expression is valid on its own.

The grid has the same problem. `Calculate` sets `Column` to `i / rows` and `Row` to `i % rows`, and `SyncButtons` repeats both lines, with a comment in `Calculate` reminding the reader that they must match. The row count is also obtained in three forms: `Calculate` asks `GetButtonGroupRowCount` after returning early for an empty group, `CalcEditSize` guards the call with a conditional that yields 0, and `SyncButtons` takes `RowCount()` and raises it to at least 1.

The third pair is the two tables indexed by the button's state. `CalcButtonState` has the theme states 4, 1, 3, 2, and `DrawButtonGlyph` has the painter states disabled, normal, pressed, hot. The comment in `DrawButtonGlyph` says that its table follows the order of the other one. Two parallel tables joined by a comment are better written as one table with two columns, so that a state cannot gain a theme value without its painter value.

The mouse handling is not duplicated, but it is the reason why the loop in `Calculate` is hard to follow. The held flags are worked out before the loop, the hit test sits in the middle of it, and the branch that decides between hot and pressed combines five conditions while the surrounding lines copy captions and bounds. Giving the mouse rules their own type leaves the loop to describe a button and then ask what the mouse makes of it.

I put all of this into the unnamed namespace that already holds `TFlagScope`. The natural alternative is to add methods to the view data or the group, but that means new declarations in the header for something no other unit needs. `RadioGroupButtonMetrics` is already shared through the header, so I could also make the native test part of its result. However, `TcxButtonGroupMetrics` describes measures for button groups in general, and a look flag does not belong there.

The grid becomes a small struct built from the properties, holding the item count, the columns and the rows. It keeps the 0 rows that `CalcEditSize` passes on for an empty group, so the automatic size receives the same parameters as before. Its placing function raises the divisor to at least 1, which preserves the protection that `SyncButtons` has now. That function is a template, because the view's `TcxGroupBoxButtonViewInfo` and the window class `TcxCustomRadioGroupButton` have no common base that declares `Column` and `Row`, although both have public integers of those names.

A concrete placement shows that nothing moves. With 3 rows, index 4 gives column 4 / 3 = 1 and row 4 % 3 = 1 under the present lines, in the painted view and in the windows alike. The shared function does the same two divisions with the divisor `std::max(3, 1)`, so the result is again column 1, row 1.

For an empty group, `Calculate` still returns before any layout. `SyncButtons` no longer asks for a row count at all when there are no items. Its loop does not run in that case, because it is bounded by the item count, so the value was never used. `RowCount()` in the base takes the count and the columns from the group's active properties, and `RadioProperties()` returns those same properties, so the figures agree in the non-empty case too.

The mouse type has to keep the exact conditions. Any held button means a non-zero `AButtonCode` or one of left, right and middle in the shift state. The left hold means code 1 or `ssLeft`, with neither `ssRight` nor `ssMiddle` present. A press counts when it is a mouse event with code 1. The other two ways to be pressed, `wasPressed == i` and `PressedButton == i`, belong to the view data, so the loop works them out and passes them in as one flag.

Take a button with bounds 0, 0, 50, 20 and nothing held. At point 49, 10 the present code makes it `ebsSelected` and sets `HotGroupButton`; at 50, 10 it stays normal, because the right edge is excluded. With `ssLeft` in the shift state, code 0 and no earlier press recorded, point 49, 10 leaves it normal, since the pointer was dragged in. The new conditions give the same three answers, because the comparisons are carried over unchanged.

The order inside the loop matters as well. `wasPressed` must still be read before `PressedGroupButton` is reset to -1, and `CalcButtonState` must still run after the mouse has settled the state, because it looks up the theme state from it. A checked button under the mouse therefore still gets 2 + 4 = 6, and a disabled unchecked one gets 4. In design mode the mouse is not consulted, as today.

I considered unifying `CaptionMargins` with the caption margins in `RadioGroupButtonMetrics`, since both depend on the native flag. They hold different numbers for different purposes: the first insets the drawn text, the second feeds the layout. Merging them would suggest a relation that is not there, so both stay where they are and only the flag behind them is shared.

Tests should pin the agreement rather than the helpers, which cannot be reached from outside. Useful checks are that a hosted group's button view infos and a standalone group's buttons report the same `Column` and `Row` for the same items and columns, that a group without items still calculates and measures, and that the edge, drag-in and disabled cases above give the expected `HotGroupButton` and `PressedGroupButton`. A check of `NativeState` for checked and unchecked buttons covers the joined table on a themed system.

@@ -20,6 +20,87 @@
   ~TFlagScope() { Flag = Saved; }
 };
 
+// Whether the buttons take their look from the button theme: the look has to wish for it, and the
+// theme has to be usable. The measures, the painted buttons and the button windows all ask here,
+// so that they cannot disagree about it.
+bool UsesNativeButtons(TcxLookAndFeel* ALookAndFeel) {
+  return ALookAndFeel->NativeStyle() && CanUseThemeKind(totButton);
+}
+
+// The columns and rows that a group's items make, for the automatic size, the painted buttons and
+// the button windows alike.
+struct TRadioButtonGrid {
+  int Count;
+  int Columns;
+  // 0 without items, in which case GetButtonGroupRowCount is not asked.
+  int Rows;
+
+  explicit TRadioButtonGrid(TcxCustomRadioGroupProperties* AProperties)
+      : Count(AProperties->Items()->Count()),
+        Columns(AProperties->GetColumnCount()),
+        Rows(Count > 0 ? GetButtonGroupRowCount(Count, Columns) : 0) {}
+
+  // Tells a button its cell; T is a button's view info or a button window. Buttons fill a column
+  // from top to bottom before the next one starts. With 3 rows, item 4 lands in column 1, row 1.
+  template <class T>
+  void Place(T* AButton, int AIndex) const {
+    const int rows = std::max(Rows, 1);
+    AButton->Column = AIndex / rows;
+    AButton->Row = AIndex % rows;
+  }
+};
+
+// How the glyph shows a button's state: as the theme's state of an unchecked radio button, and as
+// the state that the look's painter takes.
+struct TRadioGlyphLook {
+  int ThemeState;
+  TcxButtonState PainterState;
+};
+
+TRadioGlyphLook GlyphLookOf(const TcxGroupBoxButtonViewInfo* AButton) {
+  // Indexed by the button's state in the order disabled, normal, pressed, selected.
+  static constexpr TRadioGlyphLook looks[] = {{4, cxbsDisabled}, {1, cxbsNormal}, {3, cxbsPressed}, {2, cxbsHot}};
+  return looks[AButton->State];
+}
+
+// The mouse as the calculation of a view is told of it. The button under the mouse is hot while no
+// mouse button is held, and pressed while the left one holds it after a press on it.
+struct TRadioButtonMouse {
+  TPoint Pos;
+  bool AnyHeld;
+  // The left button is down, and the shift state has neither the right nor the middle one.
+  bool LeftHeld;
+  // The view is calculated for the press of the left button itself.
+  bool LeftPress;
+
+  TRadioButtonMouse(const TPoint& P, int AButtonCode, TShiftState AShift, bool AIsMouseEvent)
+      : Pos(P),
+        AnyHeld(AButtonCode != 0 || AShift.Contains(ssLeft) || AShift.Contains(ssRight) || AShift.Contains(ssMiddle)),
+        LeftHeld((AButtonCode == 1 || AShift.Contains(ssLeft)) && !AShift.Contains(ssRight) &&
+                 !AShift.Contains(ssMiddle)),
+        LeftPress(AIsMouseEvent && AButtonCode == 1) {}
+
+  // The right and bottom edges are excluded, so a point on the border of two adjoining buttons
+  // belongs to just one of them.
+  bool IsOver(const TRect& R) const {
+    return Pos.X >= R.Left && Pos.X < R.Right && Pos.Y >= R.Top && Pos.Y < R.Bottom;
+  }
+
+  // Gives an enabled button under the mouse its state and notes it in the view. AHeldBefore tells
+  // that an earlier press went down on this button. A pointer dragged in with the left button held
+  // after a press elsewhere leaves the button normal.
+  void Apply(TcxCustomRadioGroupViewInfo* AView, TcxGroupBoxButtonViewInfo* AButton, bool AHeldBefore) const {
+    if (AButton->State == ebsDisabled || !IsOver(AButton->Bounds)) return;
+    if (!AnyHeld) {
+      AButton->State = ebsSelected;
+      AView->HotGroupButton = AButton->Index;
+    } else if (LeftHeld && (LeftPress || AHeldBefore)) {
+      AButton->State = ebsPressed;
+      AView->PressedGroupButton = AButton->Index;
+    }
+  }
+};
+
 }  // namespace
 
 // --- Items --------------------------------------------------------------------------------------
@@ -67,11 +148,10 @@
 
 // --- View -------------------------------------------------------------------------------------------
 TcxButtonGroupMetrics RadioGroupButtonMetrics(TcxLookAndFeel* ALookAndFeel, bool AHosted) {
-  // Native metrics need both the look's wish and a usable button theme. Calculate, CalcEditSize
-  // and GetButtonMetrics all take their numbers from here, which keeps painted copies, the
-  // automatic size and the real buttons in step. A standalone group, for instance, gets caption
-  // margins of 1 and 5 when native and 3 and 7 otherwise.
-  const bool native = ALookAndFeel->NativeStyle() && CanUseThemeKind(totButton);
+  // Calculate, CalcEditSize and GetButtonMetrics all take their numbers from here, which keeps
+  // painted copies, the automatic size and the real buttons in step. A standalone group, for
+  // instance, gets caption margins of 1 and 5 when native and 3 and 7 otherwise.
+  const bool native = UsesNativeButtons(ALookAndFeel);
   TcxButtonGroupMetrics m;
   m.CaptionLeftMargin = native ? 1 : 3;
   m.MeasureWidthCorrection = AHosted ? -5 : -6;
@@ -99,58 +179,37 @@
   v->DataBoundCopy = DataBoundCopy;
   v->PaintingCopy = PaintingCopy;
   v->PaintsButtons = PaintsButtons && Box;
-  TcxRadioGroupItems* items = static_cast<TcxCustomRadioGroupProperties*>(Properties)->Items();
-  const int count = items->Count();
-  // Leaving here when there are no items also means that the row and column arithmetic below works
-  // with at least one item.
-  if (!v->PaintsButtons || count == 0) return;
+  auto* properties = static_cast<TcxCustomRadioGroupProperties*>(Properties);
+  TcxRadioGroupItems* items = properties->Items();
+  const TRadioButtonGrid grid(properties);
+  // Leaving here when there are no items also means that the layout below works with at least one
+  // item.
+  if (!v->PaintsButtons || grid.Count == 0) return;
   TcxLookAndFeel* lookAndFeel = Style->LookAndFeel();
-  const bool native = lookAndFeel->NativeStyle() && CanUseThemeKind(totButton);
+  const bool native = UsesNativeButtons(lookAndFeel);
   const TcxButtonGroupMetrics m = RadioGroupButtonMetrics(lookAndFeel, IsHosted);
-  const int columns = static_cast<TcxCustomRadioGroupProperties*>(Properties)->GetColumnCount();
-  const int rows = GetButtonGroupRowCount(count, columns);
-  const std::vector<TRect> rects = CalcButtonGroupButtonRects(ABounds, GetClientExtent(), count, columns, rows, m);
+  const std::vector<TRect> rects =
+      CalcButtonGroupButtonRects(ABounds, GetClientExtent(), grid.Count, grid.Columns, grid.Rows, m);
   v->GlyphSize = TSize{m.GlyphWidth, m.GlyphHeight};
   v->ButtonAlignment = taRightJustify;
   v->CaptionMargins = native ? TRect{3, -1, 0, -1} : TRect{5, 0, 1, 0};
-  // The button under the mouse is hot while no button is held, pressed while
-  // the left button holds it after a press on it.
-  const bool anyHeld =
-      AButtonCode != 0 || AShift.Contains(ssLeft) || AShift.Contains(ssRight) || AShift.Contains(ssMiddle);
-  const bool leftHeld = (AButtonCode == 1 || AShift.Contains(ssLeft)) && !AShift.Contains(ssRight) &&
-                        !AShift.Contains(ssMiddle);
+  const TRadioButtonMouse mouse(P, AButtonCode, AShift, AIsMouseEvent);
   // Read before the next line clears it: a button already pressed in this view info stays pressed
   // when the view is recalculated without a new press.
   const int wasPressed = v->PressedGroupButton;
   v->HotGroupButton = v->PressedGroupButton = -1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < grid.Count; ++i) {
     auto* button = static_cast<TcxGroupBoxButtonViewInfo*>(v->AddButton());
     button->Index = i;
-    // Buttons fill a column from top to bottom before the next one starts. With 3 rows, item 4
-    // lands in column 1, row 1. SyncButtons places the real buttons by the same rule.
-    button->Column = i / rows;
-    button->Row = i % rows;
+    grid.Place(button, i);
     button->Bounds = rects[size_t(i)];
     button->Caption = items->Items(i)->Caption();
     button->NativeLook = native;
     button->Transparent = v->Transparent;
     button->State = State.Enabled && items->Items(i)->Enabled() ? ebsNormal : ebsDisabled;
-    const TRect& b = button->Bounds;
-    // The right and bottom edges are excluded, so a point on the border of two adjoining buttons
-    // belongs to just one of them.
-    const bool under = P.X >= b.Left && P.X < b.Right && P.Y >= b.Top && P.Y < b.Bottom;
-    if (button->State != ebsDisabled && under && !State.DesignTime) {
-      if (!anyHeld) {
-        button->State = ebsSelected;
-        v->HotGroupButton = i;
-      } else if (leftHeld && ((AIsMouseEvent && AButtonCode == 1) || wasPressed == i || PressedButton == i)) {
-        // Reached by the press itself, by a button that was pressed at the last calculation, or by
-        // the one the group names in PressedButton. A pointer dragged in with the left button held
-        // after a press elsewhere matches none of these, and the button stays normal.
-        button->State = ebsPressed;
-        v->PressedGroupButton = i;
-      }
-    }
+    // An earlier press is known from the last calculation or from the group, which names its
+    // button in PressedButton. In the designer the mouse changes no button.
+    if (!State.DesignTime) mouse.Apply(v, button, wasPressed == i || PressedButton == i);
     // Comes after the state is final, because the theme state is looked up from it.
     CalcButtonState(button, i == ItemIndex);
   }
@@ -162,11 +221,9 @@
   // A button drawn by the painter keeps its native fields as they are; DrawButtonGlyph does not
   // read them for it.
   if (!AButton->NativeLook) return;
-  // Indexed by the button's state in the order disabled, normal, pressed, selected. A checked
-  // button under the mouse gives 2 + 4 = 6.
-  static constexpr int states[] = {4, 1, 3, 2};
   AButton->NativePart = 2;  // the button theme's radio button
-  AButton->NativeState = states[AButton->State] + (AChecked ? 4 : 0);
+  // A checked button under the mouse gives 2 + 4 = 6.
+  AButton->NativeState = GlyphLookOf(AButton).ThemeState + (AChecked ? 4 : 0);
   AButton->NativeBackgroundPartlyTransparent =
       IsThemeBackgroundPartiallyTransparent(AcquireThemeHandle(totButton), AButton->NativePart, AButton->NativeState);
 }
@@ -178,11 +235,11 @@
   // The font must be on the canvas before the text height and the caption widths below are
   // measured. The edit value is not used: the group has the same size whichever item is checked.
   ACanvas->SetFont(Style->GetEffectiveFont());
+  const TRadioButtonGrid grid(properties);
   TcxButtonGroupAutoSizeParams params;
-  params.ItemCount = items->Count();
-  params.Columns = properties->GetColumnCount();
-  // Without items the row count is 0 and GetButtonGroupRowCount is not asked.
-  params.Rows = params.ItemCount > 0 ? GetButtonGroupRowCount(params.ItemCount, params.Columns) : 0;
+  params.ItemCount = grid.Count;
+  params.Columns = grid.Columns;
+  params.Rows = grid.Rows;
   params.Metrics = RadioGroupButtonMetrics(Style->LookAndFeel(), IsHosted);
   params.TextOffsetsHeight = ContentOffsets.Top + ContentOffsets.Bottom;
   params.TextHeight = ACanvas->MeasureTextHeight(L"Zg");
@@ -217,9 +274,6 @@
   // A host's copy of a drawn button stands one pixel further in, clear of the cell's line.
   const int shift = IsHosted && PaintingCopy && !AButton->NativeLook ? 1 : 0;
   const TColor back = Transparent ? clDefault : BackgroundColor;
-  // In the same order as the table in CalcButtonState, so one button state picks matching looks in
-  // both.
-  static constexpr TcxButtonState states[] = {cxbsDisabled, cxbsNormal, cxbsPressed, cxbsHot};
   // DrawButton has clipped the canvas to the button.
   const HTHEME theme = AButton->NativeLook ? AcquireThemeHandle(totButton) : nullptr;
   // A native button whose theme handle cannot be had falls through to the look's painter. The
@@ -229,8 +283,8 @@
     const RECT r{AGlyphRect.Left, AGlyphRect.Top, AGlyphRect.Right, AGlyphRect.Bottom};
     DrawThemeBackground(theme, ACanvas->Handle(), AButton->NativePart, AButton->NativeState, &r, nullptr);
   } else {
-    LookPainter()->DrawRadioButton(ACanvas, AGlyphRect.Left + shift, AGlyphRect.Top, states[AButton->State],
-                                   AButton->Index == ItemIndex, false, back, false);
+    LookPainter()->DrawRadioButton(ACanvas, AGlyphRect.Left + shift, AGlyphRect.Top,
+                                   GlyphLookOf(AButton).PainterState, AButton->Index == ItemIndex, false, back, false);
   }
 }
 
@@ -509,8 +563,7 @@
 bool TcxCustomRadioGroupButton::IsHostedButton() { return FGroup && FGroup->IsHosted(); }
 
 bool TcxCustomRadioGroupButton::IsNativeStyle() {
-  return FGroup ? FGroup->Style()->LookAndFeel()->NativeStyle() && CanUseThemeKind(totButton)
-                : TcxRadioButton::IsNativeStyle();
+  return FGroup ? UsesNativeButtons(FGroup->Style()->LookAndFeel()) : TcxRadioButton::IsNativeStyle();
 }
 
 // Over a group that draws more than its colour the button shows the group's
@@ -716,8 +769,7 @@
   // store the number.
   if (!ComponentState().Contains(csLoading) && CheckedIndex() != remembered) SetItemIndex(remembered);
   TcxRadioGroupItems* items = RadioProperties()->Items();
-  // At least 1, because the column and row below are found by dividing by it.
-  const int rows = std::max(RowCount(), 1);
+  const TRadioButtonGrid grid(RadioProperties());
   // The buttons' glyphs follow the group's button look.
   auto* style = static_cast<TcxCustomEditStyle*>(Style());
   const TcxLookAndFeelKind kind = EditButtonStyleToLookAndFeelKind(
@@ -733,8 +785,7 @@
     button->Font()->Assign(CaptionFont());
     // After Assign, which copies the caption font's colour as well.
     button->Font()->SetColor(EditViewInfo()->TextColor);
-    button->Column = i / rows;
-    button->Row = i % rows;
+    grid.Place(button, i);
     button->Invalidate();
   }
 }
